The drive text tests have two blind spots. The checks on plain-text output from list and identify accept a delete byte (0x7F), although the same file treats it as a control byte elsewhere, and no simulated drive carries one. The disk objects, which the rest of the program reads, are also never checked directly: only command output is. Please make the plain-text checks reject the delete byte, give the ATA drive one in its name, require plain identify to succeed, and verify that model, serial, firmware and platform name are control-free, valid UTF-8 on every disk object, whether the drives are started together or alone.

The plain-text checks for list and identify walk the captured output and accept a byte when it is a newline or at least 0x20. That condition has no upper exclusion, so a delete byte gets through. HasControlBytes, which serves the string checks, does treat 0x7F as a control byte. The two definitions of clean text in this file therefore disagree, and the looser one guards the output that goes straight to a terminal.

A concrete value shows it. If the table held "Disk" followed by 0x7F and "Name", the present loop compares 127 with 32, finds it large enough and passes. With the new condition, which also demands that the byte is not 0x7F, the assertion fails at that byte and prints the text. A bell, 0x07, fails under both conditions, and a newline passes under both. Bytes from 0x80 upwards still pass, which is necessary because a replacement character is encoded as the bytes EF BF BD.

I put this condition into one helper, ExpectCleanText, used for the table and for the identify text. Correcting both loops in place would work too, but having the rule written twice invites them to drift apart again. I also considered passing the output to HasControlBytes, but that function rejects newlines, and loosening it would weaken the checks on individual strings, where a newline is not acceptable. The helper uses an ASSERT, which leaves only the helper on failure, so the remaining checks in the test still run.

A stricter check needs input that can trip it. The name of the ATA drive in the fixture has only a bell in it, so I add a delete byte right after the bell and mend the comment that describes the drive. The cleaning step on the disk objects promises text without control characters, and delete is one, so the program should already satisfy this. The identify test also ignores the exit code of its plain-text run. A failed run with empty output would pass the byte loop trivially, so I require exit code 0 there, as the table run already does.

The second gap is where the checks look. Both commands are judged by what they print, yet the rest of the program reads a disk through the IDisk interface. A command could tidy its own output and hide dirty strings in the object, and another front end would then show them. CreateDisk calls CleanDriveStrings right after identification, and that contract covers model, serial, firmware and the platform's name. ExpectCleanDisk therefore checks exactly those four accessors: Model, Serial, Firmware and WinModel.

Each string needs two checks because neither implies the other. Take a product string "Bridge" followed by 0xFF and 0xFE: HasControlBytes returns false, since both bytes are above 0x20 and neither is 0x7F, so the string looks clean although it is not UTF-8. Dumping it as a JSON string throws, because the library's default error handler is strict, and the no-throw expectation then fails. Conversely, a lone bell is valid UTF-8 and dumps without trouble, but HasControlBytes catches it. Using the JSON library for this spares the test a UTF-8 validator of its own.

There are two ways to create the objects, and I cover both. Session::Start fills DiskList with every drive, so the test expects a count of 3. Session::StartOne creates only the named drive, and DiskList then holds it alone, so the expected count is 1 for each of the three paths. The counts matter because a loop over an empty list would prove nothing.

Starting a session directly bypasses RunCommand, which puts the machine's provider back after a command. The new tests must do that themselves, or later tests in the same process could open devices through the simulated set. I restore the provider immediately after starting and before the first ASSERT, so that an early return cannot skip it. The accessors return strings already stored in the object, so they do not need the simulated provider to be active. I deliberately make no claim about the exact cleaned text, only that it has no control bytes and is valid UTF-8.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
+#include "cli/Session.h"
+#include "disk/DiskRegistry.h"
 #include "tests/cli/CommandTestSupport.h"
 #include "support/TempDir.h"
 
@@ -16,6 +18,19 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// What a command prints for people: line ends are the only control bytes in it.
+void ExpectCleanText(const std::string& text) {
+    for (unsigned char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << text;
+}
+
+// The strings a drive, a bridge or the platform fills in, as the disk object gives them.
+void ExpectCleanDisk(const IDisk& disk) {
+    for (const std::string& s : {disk.Model(), disk.Serial(), disk.Firmware(), disk.WinModel()}) {
+        EXPECT_FALSE(HasControlBytes(s)) << s;
+        EXPECT_NO_THROW(nlohmann::json(s).dump()) << s;  // throws on bytes that are not UTF-8
+    }
 }
 
 void ExpectCleanStrings(const nlohmann::json& j) {
@@ -31,13 +46,13 @@
     DriveText() {
         // A USB bridge with escape sequences and binary bytes in its INQUIRY
         // strings; an ATA drive whose identity words hold a title-setting escape
-        // and non-UTF-8 bytes; the platform's own name with a bell.
+        // and non-UTF-8 bytes; the platform's own name with a bell and a delete.
         UseDrives(
             "[usb]\npath = sim:usb\nbus = USB\nkind = bridge-none\nsectors = 64\n"
             "vendor = \x1B[31mEVIL\nproduct = Bridge\x07\xFF\xFE\n"
             "inquiry_serial = A\x01\xC2\x9B\x80Z\n"
             "[ata]\npath = sim:ata\nbus = IDE\nkind = ata\nsectors = 64\n"
-            "name = Disk\x07Name\nidentify_words = 28:0x1B5D, 29:0x303B, 10:0xFFFE\n"
+            "name = Disk\x07\x7FName\nidentify_words = 28:0x1B5D, 29:0x303B, 10:0xFFFE\n"
             "[plain]\npath = sim:plain\nbus = NVM\nsectors = 64\nname = Plain Disk\n");
     }
 };
@@ -52,7 +67,7 @@
 
     const Outcome table = Call(RunList, {});
     EXPECT_EQ(table.code, 0);
-    for (char c : table.out) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << table.out;
+    ExpectCleanText(table.out);
 
     for (const char* path : {"sim:usb", "sim:ata"}) {
         SCOPED_TRACE(path);
@@ -62,7 +77,33 @@
         ExpectCleanStrings(j);
         EXPECT_NE(j["model"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << j["model"];
         const Outcome text = Call(RunIdentify, {path});
-        for (char c : text.out) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text.out;
+        EXPECT_EQ(text.code, 0) << text.err;
+        ExpectCleanText(text.out);
+    }
+}
+
+// Other front ends read the disk objects, not what a command prints.
+TEST_F(DriveText, DiskObjectsHoldCleanUtf8) {
+    Session session;
+    const bool started = session.Start(options_);
+    platform::SetActiveProvider(platform::MachineProvider());  // as RunCommand leaves it
+    ASSERT_TRUE(started) << session.error;
+    ASSERT_EQ(DiskList.Count(), 3);
+    for (int i = 0; i < DiskList.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCleanDisk(*DiskList.GetItem(i));
+    }
+}
+
+TEST_F(DriveText, DiskObjectCreatedAloneHoldsCleanUtf8) {
+    for (const char* path : {"sim:usb", "sim:ata", "sim:plain"}) {
+        SCOPED_TRACE(path);
+        Session session;
+        const bool started = session.StartOne(options_, path);
+        platform::SetActiveProvider(platform::MachineProvider());
+        ASSERT_TRUE(started) << session.error;
+        ASSERT_EQ(DiskList.Count(), 1);
+        ExpectCleanDisk(*DiskList.GetItem(0));
     }
 }
 
